The FFT example covers only transforms that write to a second array. It says that an out-of-place c2r leaves its input as it was, but it shows nothing of working in place. That is where a real array needs more room than its samples take, and where the rows of a two-dimensional one are padded. Readers who guess these sizes write past their arrays or misread their data.

Please have the example show and check in-place transforms: a real round trip in one dimension, a complex backward transform over a batch, and a padded two-dimensional real round trip.

The opening comment of this example lists what a reader should learn from it, and the only thing it says about where results go is that an out-of-place c2r leaves its input as it was. The batch plan `many` follows the same pattern: it reads `in`, writes `out` and runs with `ZAM_FFT_FORWARD`. A reader who wants to transform an array into itself gets no pattern to copy, and the batch section does not show how to come back from the frequency domain either.

For real data this gap matters, because the array size is not obvious. An r2c transform of n reals writes n/2 + 1 complex values, so in place the output occupies 2 (n/2 + 1) reals. With N equal to 16 that is 9 complex values, or 18 floats. Someone who allocates 16 floats and passes the same pointer twice gets a write two floats past the end of the array. The sizing rule is easy to miss in prose and easy to see in a working allocation.

In two dimensions the rule also changes the indexing. The library's header says that an in-place real array has rows padded to 2 (n_last/2 + 1) reals. For 4 rows of 6 columns, each row therefore takes 8 reals, and row 1 starts at element 8. A caller who fills the array with packed rows puts the first sample of row 1 at element 6, which is padding of row 0, and the transform then works on the wrong data without any error being returned.

I considered reusing the existing plans through the new-array execute functions with one pointer given twice. That would be shorter, but the interface requires the arrays to be in place or out of place just as the plan's were. So I make separate plans, each with the same array as input and output. The comment on the one-dimensional section says so, since this is the mistake that the execute functions make tempting.

The one-dimensional case goes just before `fwd` and `inv` are destroyed, where the samples in `x` and the saved spectrum in `X_copy` are still available. It allocates `z` with the padded length, views it as complex through `Z`, copies the samples in and runs the forward plan. The result is compared with `X_copy` within a tolerance and not with `memcmp`, because nothing in the interface promises that the in-place and out-of-place paths give identical last bits. The inverse then has to return N times the samples.

Some values make this concrete. The samples are a cosine of three cycles plus 0.25 times the index, so the cosine sums to zero and the ramp sums to 0.25 times 120. `Z[0].re` should therefore be about 30, the same as in the out-of-place spectrum. After the inverse, `z[1]` should be about 10.12, which divided by 16 gives back the sample 0.6327. Today the program has no array in which this happens, so an in-place fault in the library would go unnoticed here.

For the batch, the natural partner of the forward transform is a backward one, and it can run directly on `out`. No extra memory is needed, because complex input and output have the same size. The plan `back` takes the same length, count and distances as `many`, with `out` on both sides and `ZAM_FFT_BACKWARD`. I run it only after the impulse spectra have been checked, since it overwrites them.

The expected values can be read off directly. In batch 1 the impulse sits at position 1, so `in[17].re` is 1.0 and the forward transform leaves about 0.924 - 0.383i in `out[17]`. After `back` runs, `out[17].re` should be about 16 and the other entries of that batch about 0. Comparing each element of `out` with N times the matching element of `in` covers all three transforms in one loop, and it also repeats the point that the transforms are unnormalised.

The two-dimensional section uses 4 rows and 6 columns. Unequal lengths matter here, because a square array would hide swapped dimensions. The data is (r + 1)(c² + 1), which varies along both axes and is not symmetric. A purely additive function such as r plus c would leave every coefficient with two nonzero frequencies at zero, and a misplaced value could then pass. I keep a packed copy in `field`, because the transform overwrites `a`.

I check the spectrum against a directly computed DFT and do not rely on the round trip alone. A round trip can succeed even if the reader has misunderstood where the coefficients lie. The complex rows are `COLS / 2 + 1` values apart, that is 4, which matches the 8 reals of a padded row. The coefficient at the origin is 10 times 61, so about 610, and after the inverse each sample comes back multiplied by 24. The tolerances of 1e-10 on the spectrum and 1e-11 on the scaled samples leave ample room for rounding in double precision at these magnitudes.

The padded row length gets a name, `ROW_REALS`, next to the other sizes, since the allocation, the fill and the final comparison all depend on it. A short comment at the fill loop says that row r starts at `ROW_REALS * r`. I leave the padding elements alone: they carry no samples, and after the inverse their contents mean nothing, so the comparison stops at `COLS`.

The new code follows the habits already present: a failed allocation or a NULL plan returns 1, results go through `expect`, and each section releases its plans and arrays. The opening comment has to grow as well, because it describes what the program demonstrates. This program is its own test, so the three new groups of comparisons are what pins the behaviour down, and a correct library should still end with exit status 0.

@@ -1,8 +1,9 @@
 /* FFT libraries: a real transform and its inverse in single precision, a
- * batch of complex transforms in double precision. Shows that the
- * transforms are unnormalised, that r2c writes n/2 + 1 complex values, that
- * an out-of-place c2r leaves its input as it was, and one plan per thread.
- * Exits non-zero when a result is wrong. */
+ * batch of complex transforms and a two-dimensional real transform in double
+ * precision. Shows that the transforms are unnormalised, that r2c writes
+ * n/2 + 1 complex values, that an out-of-place c2r leaves its input as it
+ * was, how much room real arrays need when a transform works in place, and
+ * one plan per thread. Exits non-zero when a result is wrong. */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -11,6 +12,9 @@
 
 #define N 16
 #define BATCH 3
+#define ROWS 4
+#define COLS 6
+#define ROW_REALS (2 * (COLS / 2 + 1)) /* a row and its padding, in place */
 
 static int failures = 0;
 static void expect(int ok, const char *what)
@@ -81,6 +85,28 @@
         zam_fftf_free(out_block);
     }
 
+    /* In place, the N/2 + 1 complex values lie over the reals, so the array
+     * has room for 2 (N/2 + 1) reals, more than N. A plan for this is made
+     * with one array given twice; fwd and inv are for separate arrays. */
+    {
+        float *z = zam_fftf_malloc(2 * (N / 2 + 1) * sizeof *z);
+        if (!z) return 1;
+        zam_fftf_complex *Z = (zam_fftf_complex *)z;
+        zam_fftf_plan fwd_in = zam_fftf_plan_dft_r2c_1d(N, z, Z, 0);
+        zam_fftf_plan inv_in = zam_fftf_plan_dft_c2r_1d(N, Z, z, 0);
+        if (!fwd_in || !inv_in) return 1;
+        memcpy(z, x, N * sizeof *x);
+        zam_fftf_execute(fwd_in);
+        for (k = 0; k <= N / 2; ++k)
+            expect(fabs(Z[k].re - X_copy[k].re) < 1e-4 * N && fabs(Z[k].im - X_copy[k].im) < 1e-4 * N,
+                   "in-place r2c against out-of-place r2c");
+        zam_fftf_execute(inv_in);
+        for (i = 0; i < N; ++i) expect(fabs(z[i] / N - x[i]) < 1e-5 * N, "in-place c2r(r2c(x)) = N x");
+        zam_fftf_destroy_plan(fwd_in);
+        zam_fftf_destroy_plan(inv_in);
+        zam_fftf_free(z);
+    }
+
     zam_fftf_destroy_plan(fwd);
     zam_fftf_destroy_plan(inv);
     zam_fftf_free(x);
@@ -98,6 +124,10 @@
         zam_fft_plan many = zam_fft_plan_many_dft(1, &n, BATCH, in, NULL, 1, N, out, NULL, 1, N,
                                                   ZAM_FFT_FORWARD, 0);
         if (!many) return 1;
+        /* The way back, in place: complex arrays need no extra room. */
+        zam_fft_plan back = zam_fft_plan_many_dft(1, &n, BATCH, out, NULL, 1, N, out, NULL, 1, N,
+                                                  ZAM_FFT_BACKWARD, 0);
+        if (!back) return 1;
         for (b = 0; b < BATCH; ++b)
             for (i = 0; i < N; ++i) {
                 in[b * N + i].re = (i == b) ? 1.0 : 0.0; /* impulse at position b */
@@ -111,9 +141,53 @@
                 expect(fabs(out[b * N + k].re - re) < 1e-12 && fabs(out[b * N + k].im - im) < 1e-12,
                        "batched forward transform of impulses");
             }
+        /* The backward transform overwrites out with N times the impulses. */
+        zam_fft_execute(back);
+        for (i = 0; i < BATCH * N; ++i)
+            expect(fabs(out[i].re - N * in[i].re) < 1e-12 * N && fabs(out[i].im - N * in[i].im) < 1e-12 * N,
+                   "batched in-place backward(forward(x)) = N x");
         zam_fft_destroy_plan(many);
+        zam_fft_destroy_plan(back);
         zam_fft_free(in);
         zam_fft_free(out);
+    }
+
+    /* ---- double precision, a 2-D real transform in place ------------------ */
+    {
+        int r, c, kr, kc;
+        double field[ROWS][COLS];
+        double *a = zam_fft_malloc(ROWS * ROW_REALS * sizeof *a);
+        if (!a) return 1;
+        zam_fft_complex *A = (zam_fft_complex *)a;
+        zam_fft_plan fwd2 = zam_fft_plan_dft_r2c_2d(ROWS, COLS, a, A, 0);
+        zam_fft_plan inv2 = zam_fft_plan_dft_c2r_2d(ROWS, COLS, A, a, 0);
+        if (!fwd2 || !inv2) return 1;
+        /* Row r starts at ROW_REALS * r, not at COLS * r. */
+        for (r = 0; r < ROWS; ++r)
+            for (c = 0; c < COLS; ++c)
+                a[r * ROW_REALS + c] = field[r][c] = (r + 1.0) * (c * c + 1.0);
+        zam_fft_execute(fwd2);
+        /* ROWS rows of COLS/2 + 1 complex values: the last dimension is halved. */
+        for (kr = 0; kr < ROWS; ++kr)
+            for (kc = 0; kc <= COLS / 2; ++kc) {
+                const zam_fft_complex got = A[kr * (COLS / 2 + 1) + kc];
+                double re = 0, im = 0;
+                for (r = 0; r < ROWS; ++r)
+                    for (c = 0; c < COLS; ++c) {
+                        const double t = 2 * pi * ((double)(r * kr) / ROWS + (double)(c * kc) / COLS);
+                        re += field[r][c] * cos(t);
+                        im -= field[r][c] * sin(t);
+                    }
+                expect(fabs(got.re - re) < 1e-10 && fabs(got.im - im) < 1e-10, "in-place 2-D r2c against the DFT");
+            }
+        zam_fft_execute(inv2);
+        for (r = 0; r < ROWS; ++r)
+            for (c = 0; c < COLS; ++c)
+                expect(fabs(a[r * ROW_REALS + c] / (ROWS * COLS) - field[r][c]) < 1e-11,
+                       "in-place 2-D c2r(r2c(x)) = ROWS COLS x");
+        zam_fft_destroy_plan(fwd2);
+        zam_fft_destroy_plan(inv2);
+        zam_fft_free(a);
     }
 
     /* NULL plans and arrays are ignored by the execute functions. */
